The header comment of the one-reading test promises all 101 percentiles of group q, but the test compares the values of eleven. No listed point falls between 15.06 and 15.09 or between 18.52 and 18.91, and the two ends, percentiles 0 and 100, are not compared either. Group t, whose readings count as decimals, has no percentile checked at all. A wrong value in any of these rows would pass unnoticed. Every percentile of groups q and t should be compared with its exact value rounded once, and the existing reference points should stay.

The Percentiles part of the test asserts that group q gives 101 rows, then walks a list named points and compares the Value column at eleven values of k. The header comment says "all 101 percentiles" for that group. The row count is therefore pinned for the whole range, but the figures in ninety of those rows are never read.

The gaps are not evenly spread. With seven prices, the position is 6k/100 + 1, so the quotient of 6k by 100 selects the pair of neighbouring prices. The listed k values reach four of the six pairs. For k from 34 to 49 the point lies between 15.06 and 15.09, and for k from 84 to 99 it lies between 18.52 and 18.91, and the list has no entry in either range. It also lacks k = 0 and k = 100, where a slip in the index of the first or last price would show.

Two inputs make this concrete. At k = 40, 6k is 240, so the point lies 40 hundredths of the way from 15.06 to 15.09, which is 15.072. At k = 90, 6k is 540, so the point lies 40 hundredths of the way from 18.52 to 18.91, which is 18.676. Under the present loop, any number in those two rows passes. With the full comparison, the rows must hold exactly the doubles nearest to 15.072 and 18.676.

Typing out ninety more literals would work, but they would be tedious to review and would hide the rule they come from. Computing the expected value in doubles as x(i) + f (x(i+1) - x(i)) is worse: the fraction, the difference, the product and the sum can each round, so an exact comparison could fail through the test's own error. Loosening the comparison to a tolerance would give up the very property this test exists to check.

Whole numbers avoid both problems. The prices are whole cents, so 100 times a price in cents, plus the remainder times the step in cents, is an exact integer. Dividing that integer by 10000.0 is the single rounding, and IEEE division gives the nearest double. At k = 1 this is 15500 + 6 * 1129 = 22274, and 22274 / 10000.0 is the same double as the listed literal 2.2274. I put this in a small function, PercentilePoint, which takes the values, the number of units in a whole and k.

The same function serves group t, whose readings are whole tenths: 10000001, 10000002 and 10000003. Its position is 2k/100 + 1, and the divisor is 1000.0. At k = 25 the numerator is 1000000150, giving 1000000.15. The largest numerator is 1000000300, which fits a 32-bit int, so no wider type is needed. I leave group v out, because its third value contains 2^-30 and is not a whole number of tenths; it would need a different kind of reference.

The upper end needs care. At k = 100 the quotient is already the index of the last value, so reading the next one would run past the vector. The remainder is 0 there, so the function takes the step as 0 whenever the remainder is 0 and does not touch x[i + 1]. For group q this gives 18.91 at k = 100 and 1.55 at k = 0, and I add both to the listed points.

A computed expectation can be wrong in the same way as the program, so the listed points keep their role as fixed references. They still check the Value column, and they now check PercentilePoint as well. Group t gets a short list of its own: both ends, 25, 50, 75 and 99. If the function ever drifts from the references, the test then points at the function rather than leaving the engine under suspicion.

To keep the data and the expectations from diverging, SetUp should build the rows of both groups from the same integer lists. This leaves the stored doubles as they are: 1284 / 100.0 and the literal 12.84 are both the double nearest to the same decimal, and the same holds for 10000001 / 10.0 and 1000000.1. The other parts of the test therefore read the same table as before. The comment above the Percentiles scenario has to give the general position, since 6k/100 + 1 is true of the seven prices but not of the three readings.

The new comparisons ask for nothing beyond what the test already states: each figure is its formula's exact value, rounded once, and group t is read as decimals. The engine's percentile code probably handles both groups along one path, so I expect the new rows to agree. Each failure message should carry the group and k, because a bare number would be ambiguous once two groups are compared in one loop.

@@ -14,7 +14,10 @@
 //     2, 2 and 3.
 //   Group q: seven prices with two decimals, all 101 percentiles.
 //   Group v: 1000000.1, 1000000.2 and 1000000.1 + 2^-30 (not typed): read
-//     as stored; group t: 1000000.1, 1000000.2 and 1000000.3, as decimals.
+//     as stored; group t: 1000000.1, 1000000.2 and 1000000.3, as decimals,
+//     all 101 percentiles too.
+//   The percentiles of q and t: listed points from fractions, and every point
+//     from whole cents (q) and whole tenths (t) with one division.
 #include <cmath>
 #include <map>
 #include <string>
@@ -26,6 +29,23 @@
 
 using vb::Variant;
 const Variant N = Variant::Null();
+
+// The prices of group q in cents and the readings of group t in tenths,
+// ascending: whole numbers, so that the points between them form exactly.
+const std::vector<int> kPriceCents = {155, 1284, 1506, 1509, 1611, 1852, 1891};
+const std::vector<int> kReadingTenths = {10000001, 10000002, 10000003};
+
+// The k-th percentile of the ascending values x, each a whole number of
+// 1/unit: position (n - 1) k / 100 + 1, the point between its neighbours in
+// hundredths of 1/unit, exact until the one division rounds it.
+double PercentilePoint(const std::vector<int>& x, int unit, int k) {
+    const int steps = (static_cast<int>(x.size()) - 1) * k;
+    const size_t i = static_cast<size_t>(steps / 100);
+    const int past = steps % 100;
+    // On a value itself (the last one included) there is no next to read.
+    const int rise = past == 0 ? 0 : x[i + 1] - x[i];
+    return (x[i] * 100 + past * rise) / (unit * 100.0);
+}
 
 class OneReadingTest : public EngineTest {
 protected:
@@ -43,10 +63,12 @@
         rows.push_back({"w", "a", 3.0, 3.0, 1.0, 1.0});
         rows.push_back({"w", "a", 2.5, 2.5, 0.5, 1.0});
         rows.push_back({"w", "a", 5.0, 5.0, 2.0, 1.0});
-        for (double price : {1.55, 12.84, 15.06, 15.09, 16.11, 18.52, 18.91})
-            rows.push_back({"q", "a", price, N, N, 1.0});
+        for (const int cents : kPriceCents) rows.push_back({"q", "a", cents / 100.0, N, N, 1.0});
         for (double v : {1000000.1, 1000000.2, 1000000.1 + 0x1p-30}) rows.push_back({"v", "a", v, v, v, 1.0});
-        for (double v : {1000000.1, 1000000.2, 1000000.3}) rows.push_back({"t", "a", v, v, v, 1.0});
+        for (const int reading : kReadingTenths) {
+            const double v = reading / 10.0;
+            rows.push_back({"t", "a", v, v, v, 1.0});
+        }
         AppendRows(rows);
     }
 };
@@ -149,9 +171,10 @@
         EXPECT_EQ(Num(detail[i], "Pcnt_Diff"), differenceShare[i]) << i;
     }
 
-    // Percentiles: position 6k/100 + 1, the fraction past x(i) exactly the
-    // remainder of 6k over 100, the point x(i) + f (x(i+1) - x(i)) of the
-    // typed prices rounded once.
+    // Percentiles: position (n - 1) k / 100 + 1 (6k/100 + 1 for the prices of
+    // q, 2k/100 + 1 for the readings of t), the fraction past x(i) exactly
+    // the remainder over 100, the point x(i) + f (x(i+1) - x(i)) of the typed
+    // values rounded once.
     StoredScenario percentiles;
     percentiles.subType = "Percentiles";
     percentiles.fields = {{"G1", "G", 1}, {"X1", "X", 1}};
@@ -161,8 +184,26 @@
     ASSERT_EQ(q.size(), 101u);
     const std::pair<int, double> points[] = {{1, 2.2274},  {2, 2.9048},   {3, 3.5822},   {6, 5.6144},
                                              {10, 8.324},  {15, 11.711},  {28, 14.3496}, {51, 15.1512},
-                                             {55, 15.396}, {67, 16.1582}, {50, 15.09}};
-    for (const auto& [k, value] : points) EXPECT_EQ(Num(q[static_cast<size_t>(k)], "Value"), value) << k;
+                                             {55, 15.396}, {67, 16.1582}, {50, 15.09},
+                                             {0, 1.55},    {100, 18.91}};
+    for (const auto& [k, value] : points) {
+        EXPECT_EQ(PercentilePoint(kPriceCents, 100, k), value) << k;
+        EXPECT_EQ(Num(q[static_cast<size_t>(k)], "Value"), value) << k;
+    }
+    const auto t = ReadResultRows(db, "Out1", "G1 = 't'");
+    ASSERT_EQ(t.size(), 101u);
+    const std::pair<int, double> readingPoints[] = {{0, 1000000.1},   {25, 1000000.15},  {50, 1000000.2},
+                                                    {75, 1000000.25}, {99, 1000000.298}, {100, 1000000.3}};
+    for (const auto& [k, value] : readingPoints) {
+        EXPECT_EQ(PercentilePoint(kReadingTenths, 10, k), value) << k;
+        EXPECT_EQ(Num(t[static_cast<size_t>(k)], "Value"), value) << k;
+    }
+    // Every point of both groups, those between the listed ones included.
+    for (int k = 0; k <= 100; ++k) {
+        const size_t row = static_cast<size_t>(k);
+        EXPECT_EQ(Num(q[row], "Value"), PercentilePoint(kPriceCents, 100, k)) << "q " << k;
+        EXPECT_EQ(Num(t[row], "Value"), PercentilePoint(kReadingTenths, 10, k)) << "t " << k;
+    }
 }
 
 // Typed fields read as their decimals in every figure written from them.
